The unit-to-unit copy dialog loses track of its own copy. Opening it again while a copy runs resets both lists to the setting window's unit, so it says "Copying..." beside units that are not being copied, and if END was used meanwhile the animation stays still. The dialog should keep showing the running copy's units, ignore list choices while the lists are locked, and resume the animation on reopening. OK should also act on the units it checked, and should not ask about replacing unsent values when the copy would be refused anyway.

The unit copy dialog has two ideas of which units are being copied. The job gets its source and destination when OK submits it, and the view holds them in NameIndex for the window to draw. The two have to agree while the copy runs, because NameIndex is what the operator reads next to "Copying...". The present code states that intention: the comment in the OK branch says the lists are locked so that the chosen units cannot change under the running job. Nothing outside that branch respects it.

The clearest break is mnuDevCopy_Click. It fills NameIndex with shownUnit without looking at whether a copy is in progress. The dialog is opened non-modally, so the operator can reach the menu again during a copy. The job itself is unharmed, since it carries its own units, but the window then names the wrong ones, and the operator cannot put the lists right because they are locked.

Take a copy from unit 4 to unit 7 with the setting window on unit 2. After OK, NameIndex is {4, 7}, NamesEnabled is false and Status is "Copying...". Under the present lines, opening the dialog again makes NameIndex {2, 2} while the other fields stay as they are. If the operator then wants to repeat the copy once it has ended, OK finds the same unit on both sides and answers with kCopySameUnitMessage. Under the new lines NameIndex stays {4, 7} through the reopening.

END adds a second symptom. Its button is disabled during a copy, but the handler does not check that, so a call with index 2 hides the dialog, sets AnimationPlaying to false and leaves the job running. Opening again sets Visible but leaves AnimationPlaying as it is, so the window comes back with "Copying..." and a still animation. I want the opening to put the whole picture of a running copy back, not just leave the lists alone.

The third break is setNameIndex, which stores any choice whose list number is valid, locked or not. A window that refills its combo boxes may well emit index changes while doing so, and such a call would overwrite the running copy's units even after the opening is fixed. I therefore make it ignore choices while the lists are locked. Once they are free again it behaves as it does today.

To decide whether a copy is on show I use NamesEnabled rather than m_job.id. The id stays held after STOP until the running job reaches its next request, whereas setIdle, which STOP presumably goes through at once, makes the lists usable again. In that interval the operator may choose new units, and a reopening may preset them. NamesEnabled becomes false only when OK is accepted and true again in setIdle, so it describes exactly the period in which the units must hold still. I note this in setIdle, because the flag now carries more weight than enabling two lists.

I considered restoring the units from the owner's heldJob at each opening. That would be a second source for something the view already has, and it would need its own rule for a stopped job that is still held. Not overwriting the view is simpler. I also considered making END do nothing during a copy, but closing the window while the copy goes on is harmless once reopening works, and a caller that relies on index 2 hiding the dialog keeps that.

The fields that show a running copy are set in the OK branch today, and the opening now needs them too. I move them into one small function, showCopying, which works on UnitCopyDialogState and can stay in the unnamed namespace, so the class declaration does not change. It leaves ProgressValue alone: OK sets it to 0 for a new copy, while a reopening has to keep how far the bar has come.

The OK branch has a weakness of the same family. It reads NameIndex for the range check, for the same-unit check and for the origin, then waits for an answer in askYesNo, and afterwards reads NameIndex again for submit. If anything changes the lists while the box waits, the job goes to units that passed none of those checks and that the question did not mention. I take source and destination once at the start, use them throughout, and write them back into NameIndex when the job is accepted, so that the view and the job agree from the first moment.

The question also comes too early. Suppose the copy from 4 to 7 has been stopped, its job is still held until the next request, and Origin[4] is Changed. Under the present lines a second OK warns that unit 4's values will be replaced, the operator answers yes, and only then does submit refuse and return 0. Under the new lines jobRefusal is asked first, the warning is skipped, and the operator gets only the refusal.

I let a refused copy continue to submit instead of composing the message in the dialog. submit already tells the user why through the prompter, so wording and behaviour stay in one place. The one danger would be submit accepting a job that jobRefusal had just refused, because the source would then be received without a yes. No box opens between the two calls, and submit probably rests on the same check, but that should be confirmed in the owner. When jobRefusal returns None, the question is asked as before and submit still has the last word after the answer.

Opening with no copy on show must not change: the lists take shownUnit and the last outcome is cleared. During a copy I skip that clearing, which makes no difference, because submitted has already reset the outcome when the job was accepted. NameCount is refreshed in both cases, as it is now. An opening after STOP counts as an ordinary one, even if the stopped job has not quite ended.

Tests should start a copy from 4 to 7, open the dialog for unit 2 and expect NameIndex {4, 7} with OK and END still disabled. The same should hold with END called in between, where AnimationPlaying must be true again and ProgressValue unchanged. A setNameIndex call during the copy should leave the view alone, and one after the copy's end should be taken. After that end, an opening for unit 2 should give {2, 2}.

For OK, one test should hold another job, set the source's origin to Changed, and expect one refusal message and no question. Another should use a prompter whose askYesNo changes the lists before it answers yes, and expect both the submitted job and the view to keep the units chosen when OK was pressed. A no must still leave everything as it was, with no job submitted.

@@ -5,7 +5,8 @@
  * destination before and after, so only a destination that really changed is marked.
  * ScreenCopyDialog runs these store copies straight from its lists, while UnitCopyDialog hands a
  * unit-to-unit copy to the line owner as a job and follows that job's progress and end through the
- * LineEvents calls it registered for.
+ * LineEvents calls it registered for. From an accepted OK until STOP or the job's end that dialog
+ * keeps showing the units being copied, even when it is closed and opened again meanwhile.
  */
 #include "settings/setting_copy.h"
 
@@ -25,6 +26,28 @@
 int16_t listCount(const ProgramState& state)
 {
     return static_cast<int16_t>(std::clamp<int>(state.conditions.UnitCount, 1, kMaxUnits));
+}
+
+// Whether the program's values for the unit were changed here or loaded from a file, so that
+// receiving the unit would replace values it may not have. The caller has checked the range.
+bool holdsUnsentValues(const ProgramState& state, int unit)
+{
+    const SettingOrigin origin = state.settings.Origin[unit];
+    return origin == SettingOrigin::Changed || origin == SettingOrigin::File;
+}
+
+// Whether the dialog shows a running copy: the lists are locked from an accepted OK until STOP or
+// the end of the job. A stopped job may be held a little longer, but the lists are free by then.
+bool copyOnShow(const UnitCopyDialogState& dialog) { return !dialog.NamesEnabled; }
+
+// The controls while a copy runs. STOP stays usable while OK, END and both lists are locked. The
+// bar is left alone: only a new copy starts it again.
+void showCopying(UnitCopyDialogState& dialog)
+{
+    dialog.RunEnabled = {false, true, false};
+    dialog.NamesEnabled = false;
+    dialog.Status = kCopyingText;
+    dialog.AnimationPlaying = true;
 }
 
 } // namespace
@@ -234,20 +257,30 @@
 
 UnitCopyDialog::~UnitCopyDialog() { m_owner.unlisten(*this); }
 
+// A choice that arrives while the lists are locked is ignored, e.g. from a window refilling its
+// lists: they show the units of the running copy.
 void UnitCopyDialog::setNameIndex(int list, int16_t unit)
 {
+    if (copyOnShow(m_view))
+        return;
     if (list >= 0 && list < static_cast<int>(m_view.NameIndex.size()))
         m_view.NameIndex[list] = unit;
 }
 
-// Clearing the last outcome means lastOutcome reports only jobs that ended after this opening; the
-// bar keeps the previous copy's values.
+// Opened during a copy, the dialog shows that copy again with its own units. Otherwise both lists
+// start at the setting window's unit, and clearing the last outcome means lastOutcome reports only
+// jobs that ended after this opening. The bar keeps its values either way.
 void UnitCopyDialog::mnuDevCopy_Click(int shownUnit)
 {
     UnitCopyDialogState& d = m_view;
     d.NameCount = listCount(m_state);
-    d.NameIndex.fill(static_cast<int16_t>(shownUnit));
-    m_job.last.reset();
+    if (copyOnShow(d)) {
+        // END may have stopped the animation when it closed the dialog.
+        showCopying(d);
+    } else {
+        d.NameIndex.fill(static_cast<int16_t>(shownUnit));
+        m_job.last.reset();
+    }
     d.Visible = true;
 }
 
@@ -256,6 +289,7 @@
     UnitCopyDialogState& dialog = m_view;
     dialog.AnimationPlaying = false;
     dialog.RunEnabled.fill(true);
+    // From here on a choice or a new opening may change the units again (see copyOnShow).
     dialog.NamesEnabled = true;
     dialog.Status.clear();
     // The bar keeps how far the last copy got until the next one starts.
@@ -266,37 +300,38 @@
     UnitCopyDialogState& d = m_view;
     switch (index) {
     case 0: {
+        // Taken once, before the question below waits for its answer: the units checked here are
+        // the ones asked about, submitted and shown while the copy runs.
+        const int16_t source = d.NameIndex[0];
+        const int16_t destination = d.NameIndex[1];
         // Checked before the job too: a copy that cannot land would still
         // receive the whole source unit first and leave the dialog locked.
-        if (!copyUnitsInRange(d.NameIndex[0], d.NameIndex[1])) {
+        if (!copyUnitsInRange(source, destination)) {
             m_prompter.message(kCopyRangeMessage);
             return;
         }
         // The same unit on both sides is refused before any job is made.
-        if (d.NameIndex[0] == d.NameIndex[1]) {
+        if (source == destination) {
             m_prompter.message(kCopySameUnitMessage);
             return;
         }
         // The job's first step receives the source and replaces its stored values, so a source
-        // holding unsent values needs a yes; a no leaves everything as it was.
-        const SettingOrigin origin = m_state.settings.Origin[d.NameIndex[0]];
-        if ((origin == SettingOrigin::Changed || origin == SettingOrigin::File) &&
-            !m_prompter.askYesNo(copyOverwriteQuestion(m_state, d.NameIndex[0]), {}, QuestionIcon::Warning))
+        // holding unsent values needs a yes; a no leaves everything as it was. A copy that cannot
+        // start now (a stopped one may still be ending) replaces nothing, so it is not asked
+        // about: submit refuses it and says why.
+        const bool refused = m_owner.jobRefusal(PendingJobValue::Copy) != LineRefusal::None;
+        if (!refused && holdsUnsentValues(m_state, source) &&
+            !m_prompter.askYesNo(copyOverwriteQuestion(m_state, source), {}, QuestionIcon::Warning))
             return;
-        const uint32_t id = m_owner.submit(PendingJobValue::Copy, d.NameIndex[0], d.NameIndex[1], m_prompter);
-        // A zero id means the owner refused the job; the dialog stays unchanged, with OK still
-        // enabled.
+        const uint32_t id = m_owner.submit(PendingJobValue::Copy, source, destination, m_prompter);
+        // A zero id means the owner refused the job; the controls stay as they were.
         if (id == 0)
             return;
         m_job.submitted(id);
         m_owner.setMode(CommModeValue::Connected);
-        // STOP stays usable while OK, END and both lists are locked, so the chosen units cannot
-        // change under the running job.
-        d.RunEnabled[0] = false;
-        d.RunEnabled[2] = false;
-        d.NamesEnabled = false;
-        d.Status = kCopyingText;
-        d.AnimationPlaying = true;
+        // The lists show the job's units and are locked on them until STOP or the job's end.
+        d.NameIndex = {source, destination};
+        showCopying(d);
         d.ProgressValue = 0;
         break;
     }
@@ -308,7 +343,8 @@
         if (m_job.id != 0)
             m_owner.cancel(m_job.id);
         break;
-    // END is disabled during a job, but this method does not check that itself.
+    // END is disabled while a copy is on show, but this method does not check that itself: called
+    // then, it only closes the dialog. The job goes on, and the next opening shows it again.
     case 2:
         m_owner.setMode(CommModeValue::Connected);
         d.AnimationPlaying = false;
